The notes box records its accepted text and byte count in two separate places, once on opening and once on typing. The handler that limits typing also mixes the rule for accepting an edit with the cursor work that trims it. Have one place accept text and update the count, and make the limit readable on its own. Opening, typing, pasting, Undo and the messages must behave as they do today.

The constructor fills `Text1`, stores the box's text in `fitted_` and sets `countlbl` from it. `keepWithinRecord` does the same bookkeeping whenever it accepts an edit, so a change to how the count is shown has to be made twice. The handler itself also does three jobs in one body: it decides whether the text may stand, it removes the excess through a `QTextCursor`, and it tells the user. The position `fit.insertedAt + fit.kept` is spelled out twice in the cursor part.

For the bookkeeping, I let the constructor call `keepWithinRecord` right after it sets `fitted_`. The order matters. If `fitted_` were still empty, an overlong note written by another program would count as an insertion that does not fit, and it would be cut on opening. With `fitted_` already equal to the box's text, the second half of the condition compares a size with itself, so the note is always accepted. That deserves a comment, because the call looks as if it could trim. A private member for the shared lines would also work, but it needs a declaration in the class, and the existing function already does exactly this.

For the handler, I move the acceptance rule and the removal into two file-local functions, `fitsOrShrinks` and `removeLeftOut`. Neither needs the window: the first takes two strings, and the second takes a document and a `FittedEdit`. `removeLeftOut` computes the start of the cut once. It keeps `joinPreviousEditBlock`, so one Undo still takes back both the insertion and the cut. The `textChanged` signal caused by the removal still re-enters `keepWithinRecord` and updates `fitted_` there. This is safe because `fit` is computed beforehand and is a separate value.

Take a box with 2998 one-byte letters "a", where the user pastes "bcdef" at the end. The text then needs 3003 bytes, while `NotesRecord` holds 3000. `fitEdit` should give `insertedAt` 2998, `kept` 2 and `leftOut` "def". The present lines select from 3000 to 3003 by adding the parts up twice; the new ones set `from` to 3000 and select up to `from + 3`, which is the same range. Now take a note that already needs 3010 bytes when the window opens. Today the constructor shows the count for 3010 directly. Afterwards `fitsOrShrinks` finds that 3010 is not within 3000 but is no more than 3010, so the handler stores the same text and shows the same count.

A test should pin down the opening of an overlong note, since that is the path that now runs through the limit: the text must stay whole, the count must be right, and there must be no message about left-out text. It should also check that a paste that is too long is trimmed at the right position, that one Undo restores the text before the paste, and that the count follows in both cases. The choice between the message and the beep stays in the handler with its condition unchanged.

@@ -22,7 +22,8 @@
     data::FileResult unread;
     form_->Text1->setPlainText(readNotes(&unread));
     fitted_ = form_->Text1->toPlainText();
-    form_->countlbl->setText(usedBytesText(fitted_));
+    // Measured against itself, the note as read is taken whole, even an overlong one.
+    keepWithinRecord();
     connect(form_->Text1, &QPlainTextEdit::textChanged, this, &pantnote::keepWithinRecord);
 
     connect(form_->savecmd, &QPushButton::clicked, this, &pantnote::saveAndClose);
@@ -64,25 +65,42 @@
     ui::printDocument(printer_, dialogs_, desktop_, buildNotesPrintout(readNotes(), QDate::currentDate()));
 }
 
+namespace {
+
+// Whether an edit is taken as it is: it leaves the note within its record, or makes an
+// overlong note (one another program wrote) no longer.
+bool fitsOrShrinks(const QString& before, const QString& now)
+{
+    const qsizetype used = storedNoteBytes(now);
+    return used <= data::NotesRecord::Length || used <= storedNoteBytes(before);
+}
+
+// Takes what did not fit out of the document again, as part of the edit that put it in, so
+// that one Undo takes back both.
+void removeLeftOut(QTextDocument* document, const FittedEdit& fit)
+{
+    const int from = int(fit.insertedAt + fit.kept);
+    QTextCursor cut(document);
+    cut.joinPreviousEditBlock();
+    cut.setPosition(from);
+    cut.setPosition(from + int(fit.leftOut.size()), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+} // namespace
+
 void pantnote::keepWithinRecord()
 {
     const QString now = form_->Text1->toPlainText();
-    const qsizetype used = storedNoteBytes(now);
-    // An edit that leaves the note within its record, or makes an overlong note (one another
-    // program wrote) no longer, is taken as it is.
-    if (used <= data::NotesRecord::Length || used <= storedNoteBytes(fitted_)) {
+    if (fitsOrShrinks(fitted_, now)) {
         fitted_ = now;
         form_->countlbl->setText(usedBytesText(now));
         return;
     }
     const FittedEdit fit = fitEdit(fitted_, now);
-    QTextCursor cut(form_->Text1->document());
-    // Part of the edit, so that one Undo takes back both.
-    cut.joinPreviousEditBlock();
-    cut.setPosition(int(fit.insertedAt + fit.kept));
-    cut.setPosition(int(fit.insertedAt + fit.kept + fit.leftOut.size()), QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
-    cut.endEditBlock(); // the box's text is now within the record and taken above
+    // This changes the text once more, and what remains is taken above.
+    removeLeftOut(form_->Text1->document(), fit);
     if (fit.leftOut.toUcs4().size() > 1)
         dialogs_.tell(leftOutMessage(fit.leftOut), ui::Title::application(), ui::Icon::Exclamation);
     else
